The form tests check how Enter moves through a window, but the test window never overrides `FormKeyPress`, the hook through which a descendant form can inspect or drop a typed character. Its documented promise is that it sees a character before the focused control and that clearing the character keeps the control from receiving it. That promise could break while these tests still pass. Please cover it for line edits, the memo, the grid and controls added later, and check that typing in an owned window bypasses the hook. Existing checks must stay.

`EnterForm` is the window that the key tests work on, and at present it is only a set of controls, a model and a constructor that lays them out and sets the tab order. It inherits `FormKeyPress` from `TCF_Global_Form7` without overriding it. The tests therefore see the results of the form's own Enter handling, but they never take the position of a descendant that wants to look at a key itself.

The hook is a virtual, public member with a documented contract. It sees every character key before the focused control does, and setting `key` to a null `QChar` keeps that control from receiving the character. A report window that wants to refuse certain characters would depend on both halves. If the form called the hook too late, or ignored a cleared `key`, typing would go wrong in such a window while the present assertions about focus still held.

The natural place for the observation is `EnterForm` itself. A second test window would need the same four controls and the same tab order, and the existing Enter checks would not benefit from it. If `EnterForm` overrides `FormKeyPress`, the existing Enter tests also run through a descendant's override, which is the situation that real descendants with an override are in. The override must pass on to the base class whatever it does not clear, because the base class probably does its Enter handling there.

The override records two things. `typed` collects the characters seen, and `editTextAtKey` stores the text of `edit` at the moment each character arrives. The second is what makes the word "before" testable. A count or a list of characters alone would look the same whether the hook ran before or after the control had inserted the character.

I record printable characters only, through `key.isPrint()`. Enter and Escape have text too, as control characters, so they may reach the hook, but the contract does not spell out which value each of them has there. Asserting that value would pin down an implementation detail. Their effects on focus, text and visibility are a better subject, and the tests already look at those.

A `swallowed` string holds the characters that the override clears. It is empty by default, so every existing test gets a hook that only records and then calls the base class. When a character is in `swallowed`, the override sets `key` to `QChar()` and returns without calling the base class, since there is nothing left to handle. For any other key it forwards both `sender` and `key`. I make no assertion about `sender`, because the declaration does not say whether it is the form or the control.

Typing "abc" into `edit` shows the order. The current `EnterForm` keeps no record at all, so the test has nothing to compare. With the override, `typed` becomes "abc" and `editTextAtKey` becomes an empty string, then "a", then "ab". If the hook ran after the control, the list would read "a", "ab", "abc" instead, and the assertion would fail.

Clearing gets its own test, with "b" in `swallowed`. Typing "abc" into `edit` must then leave "ac", whereas the inherited hook would let all three characters through and leave "abc". Dropping one character must also not disturb its neighbours, and the "c" that follows the dropped "b" covers that. The same test then presses Enter and types "abc" into the memo, where the result is again "ac". This shows that clearing one character stops neither Enter nor the next control from working.

A selection is the edge case worth adding here. A line edit replaces its selected text when it receives a character, so a cleared key that still reached it in some form could destroy what the user had selected. After `selectAll`, typing the swallowed "b" must leave the text "ac" and the selected text "ac" as they were. Checking `selectedText` as well as `text` also catches a key that inserts nothing but drops the selection.

The grid needs a different observation, because it holds no text of its own. I switch its edit triggers off, so that a typed character makes the view search the current column for a text starting with it. With "alpha" at (0, 1), "beta" at (1, 1) and the current cell at (0, 1), a swallowed "b" must leave the current cell where it is. The test then empties `swallowed` and types "b" again, and the current cell must move to (1, 1). Without that second half, staying at (0, 1) would prove little, because a grid that ignores every character would pass as well. An open editor would be a poorer witness, since a view may forward the key to its new editor and the hook could then see it twice.

Some existing tests can say more at little cost. After "ab" is typed into the memo, `typed` must be "ab", so the hook is shown to work for a second kind of control and to see each character once. Later in the same test, after the "x" and the Escape in `edit`, `typed` must be "abx". The Enter presses in between must not show up in it, and the printable filter guarantees that whichever way Enter arrives.

The control made after construction is another case where the hook could be missed. The existing check there presses Enter in `nested` and looks at the focus. I type "n" first and expect it both in `nested` and in `typed`, so the test covers an ordinary character as well as the navigation key. The Enter check stays as it is and still ends with the focus in `edit`.

For the owned dialog the expectation is reversed: the form must not interfere. I put "x" in `swallowed` and type "x" into `first`. The text must be "x" and `typed` must stay empty. Setting `swallowed` makes the check stricter, because a form that wrongly intercepted the key would remove the character as well as record it. Typing comes before the Enter press, so `returned` still counts a single `returnPressed`.

Nothing outside the tests needs to change, because the hook is already public and virtual, and the Qt types involved are available through the headers in use. The opening comment of the file should mention the override, since it describes how the tests observe keys. The main assumption that I cannot settle from the contract alone is that the form applies the same window test to characters as it does to Enter. That is probably so, because the existing owned-window check already requires the form to leave the dialog's Enter alone.

@@ -3,7 +3,8 @@
  * focus and simulated key clicks. Focus events need an active window, so the key tests first call
  * showActive and then set the focus by hand. They look at where the focus or the current cell went
  * and, where it matters, at whether the control itself saw the key, read from a signal spy or from
- * its text.
+ * its text. EnterForm also overrides FormKeyPress, as a descendant may, so that the tests can tell
+ * which characters the form saw, when it saw them, and what clearing one does.
  */
 #include "forms/C_Global_Form7.h"
 #include "tests/forms/FormTestSupport.h"
@@ -28,6 +29,11 @@
     QLineEdit* last = new QLineEdit(this);
     // Two rows by three columns: enough to tell a wrap within the row from a step to another row.
     QStandardItemModel model{2, 3};
+    // What FormKeyPress saw: the printable characters, and the text of edit as each one arrived.
+    QString typed;
+    QStringList editTextAtKey;
+    // The characters that FormKeyPress clears; none unless a test sets them.
+    QString swallowed;
 
     EnterForm()
     {
@@ -39,6 +45,20 @@
         setTabOrder(edit, memo);
         setTabOrder(memo, grid);
         setTabOrder(grid, last);
+    }
+
+    void FormKeyPress(QObject* sender, QChar& key) override
+    {
+        // Control characters such as Enter are left out; the tests check those by their effect.
+        if (key.isPrint()) {
+            typed += key;
+            editTextAtKey += edit->text();
+        }
+        if (swallowed.contains(key)) {
+            key = QChar();
+            return;
+        }
+        TCF_Global_Form7::FormKeyPress(sender, key);
     }
 };
 
@@ -74,6 +94,8 @@
     EXPECT_EQ(returned.count(), 0);
 
     QTest::keyClicks(form.memo, QStringLiteral("ab"));
+    // The form sees each character once, whatever kind of control has the focus.
+    EXPECT_EQ(form.typed, QStringLiteral("ab"));
     // Key_Enter is the keypad key, Key_Return the main one; both must move on. Had the memo
     // received it, its text would have gained a line break.
     QTest::keyClick(form.memo, Qt::Key_Enter);
@@ -89,7 +111,43 @@
     QTest::keyClicks(form.edit, QStringLiteral("x"));
     QTest::keyClick(form.edit, Qt::Key_Escape);
     EXPECT_EQ(form.edit->text(), QStringLiteral("x"));
+    EXPECT_EQ(form.typed, QStringLiteral("abx"));
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST(GlobalForm, FormKeyPressSeesCharacterBeforeControl)
+{
+    EnterForm form;
+    ASSERT_TRUE(r08::testing::showActive(&form));
+    form.edit->setFocus();
+    QTest::keyClicks(form.edit, QStringLiteral("abc"));
+    EXPECT_EQ(form.typed, QStringLiteral("abc"));
+    // Each text still lacks the character that was arriving, so the form was asked first.
+    EXPECT_EQ(form.editTextAtKey,
+              (QStringList{QString(), QStringLiteral("a"), QStringLiteral("ab")}));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("abc"));
+}
+
+TEST(GlobalForm, ClearedKeyDoesNotReachControl)
+{
+    EnterForm form;
+    ASSERT_TRUE(r08::testing::showActive(&form));
+    form.swallowed = QStringLiteral("b");
+    form.edit->setFocus();
+    QTest::keyClicks(form.edit, QStringLiteral("abc"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("ac"));
+
+    // A character that reached the edit would replace the selected text.
+    form.edit->selectAll();
+    QTest::keyClicks(form.edit, QStringLiteral("b"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("ac"));
+    EXPECT_EQ(form.edit->selectedText(), QStringLiteral("ac"));
+
+    // Enter still moves on, and the next control is treated the same way.
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_TRUE(form.memo->hasFocus());
+    QTest::keyClicks(form.memo, QStringLiteral("abc"));
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("ac"));
 }
 
 TEST(GlobalForm, EnterInGridMovesColumnAndStillReachesGrid)
@@ -114,6 +172,27 @@
     EXPECT_EQ(activated.at(1).at(0).value<QModelIndex>(), form.model.index(1, 0));
 }
 
+TEST(GlobalForm, ClearedKeyDoesNotReachGrid)
+{
+    EnterForm form;
+    // With no editor to open, the view answers a character by searching the current column for a
+    // text that starts with it.
+    form.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    form.model.setData(form.model.index(0, 1), QStringLiteral("alpha"));
+    form.model.setData(form.model.index(1, 1), QStringLiteral("beta"));
+    ASSERT_TRUE(r08::testing::showActive(&form));
+    form.grid->setFocus();
+    form.grid->setCurrentIndex(form.model.index(0, 1));
+
+    form.swallowed = QStringLiteral("b");
+    QTest::keyClicks(form.grid, QStringLiteral("b"));
+    EXPECT_EQ(form.grid->currentIndex(), form.model.index(0, 1));
+    // Left alone, the same key finds "beta", so it was the clearing that held the cell above.
+    form.swallowed.clear();
+    QTest::keyClicks(form.grid, QStringLiteral("b"));
+    EXPECT_EQ(form.grid->currentIndex(), form.model.index(1, 1));
+}
+
 TEST(GlobalForm, SeesKeysOfControlsAddedLater)
 {
     EnterForm form;
@@ -125,6 +204,9 @@
     QWidget::setTabOrder(form.last, nested);
     ASSERT_TRUE(r08::testing::showActive(&form));
     nested->setFocus();
+    QTest::keyClicks(nested, QStringLiteral("n"));
+    EXPECT_EQ(form.typed, QStringLiteral("n"));
+    EXPECT_EQ(nested->text(), QStringLiteral("n"));
     QTest::keyClick(nested, Qt::Key_Return);
     EXPECT_TRUE(form.edit->hasFocus());
 }
@@ -142,6 +224,11 @@
     ASSERT_TRUE(r08::testing::showActive(&owned));
     QSignalSpy returned(first, &QLineEdit::returnPressed);
     first->setFocus();
+    // Characters typed there bypass FormKeyPress too, even one that the form would clear.
+    form.swallowed = QStringLiteral("x");
+    QTest::keyClicks(first, QStringLiteral("x"));
+    EXPECT_EQ(first->text(), QStringLiteral("x"));
+    EXPECT_EQ(form.typed, QString());
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(returned.count(), 1);
